When a cabinet is muted and then unmuted before it has reported, the first mute ends as "differs" with the detail "1/3 sounds". That reads as if the cabinet had ignored the command, although it is in the state last sent to it. An operator who toggles quickly cannot tell this from a real failure.

The detail should say so when a cabinet reports the other state because that is what was last sent to it later. A cabinet that had already reported the other state before the later mute keeps the plain wording. Outcome names and cabinet lists stay as they are.

The weakness is in how `take()` records a report. It goes through `m_pending`, skips every Pending whose `askedAt` is negative, and writes the reported state into each matching slot of `reported`. Each Pending is treated on its own, so nothing notes that a younger Pending sent the opposite state to the same cabinet. `outcomeOf()` then sees a value that is not `p.audioOn` and puts the cabinet into `o.other`.

A concrete case shows the effect. `sent({{1, 3}}, 0, ...)` is followed 100 ms later by `sent({{1, 3}}, 1, ...)`, and both are covered by one enumeration. Cabinet 1/3 reports 1. Today the first mute ends as "differs" with the detail "1/3 sounds", which is the same text a cabinet gets when it really did not mute. With the change, the first mute still ends as "differs", but its detail reads "1/3 sounds as sent later".

I keep the outcome word "differs". The header documents three outcomes, and the remote control also uses this class, so a fourth word could reach code that knows only those three. The statement is also still true, because the cabinet did report another state than the one this mute sent. Only the explanation is lacking, and `detail` is the place for explanations. For the same reason the cabinet stays in `o.other`.

The decision has to be made in `take()` and not when the Pending ends. Suppose the first mute went to 1/3 and 1/4, the second only to 1/3, and 1/4 stays silent. The second Pending has all its reports early and can end while the first still waits for 1/4. If I looked for a later mute only when the first one ends, the younger Pending would already be gone. When the report arrives, it is still in `m_pending`, because the call to `tick()` comes after the recording loop.

New Pendings are appended at the back, so walking `m_pending` from the back gives me the younger mutes first. I remember the state of the first Pending I meet that names the cabinet, and that is the newest state sent to it. Pendings that have not been asked still take no report, exactly as now, but they must count as later mutes: an unmute sent just after the question can already show in the reply.

Taking the newest state, and not just any later one, matters for a sequence of three. If 1/3 is muted, unmuted and muted again and then reports 1, the last command was a mute, so the cabinet really is in the wrong state. The first mute then finds 0 as the state sent later, the report 1 does not match it, and the detail stays "1/3 sounds". Accepting any later unmute would hide a real failure behind a reassuring text.

Reports can also repeat while a Pending waits for its other cabinets. A report of the state sent is always stored, as today. Once a cabinet has been recorded in the other state, I keep that first record unless the cabinet comes round to the state sent. This way a cabinet that reported the wrong state before the later mute keeps the plain wording, and one already marked does not lose its mark when the younger Pending has ended. In both cases the cabinet counts as differing either way, so the outcome is not affected.

The mark needs somewhere to live, and the Pending struct is declared in the header, which I leave alone. Its `reported` entries are ints, so one extra value does the job. It must not be negative, because a negative entry means that no report has come. It must also not equal any mute value a reply can carry. `take()` passes on a value decoded from a frame, presumably a single byte, so 256 is safely outside that range. Since it never equals `p.audioOn`, the existing comparison in `outcomeOf()` still sorts the cabinet into `o.other`.

The wording now depends on the cabinet, so one `after` text for the whole list is no longer enough. I collect one piece of text per differing cabinet and join the pieces with the same separator that `cabinetList()` uses, which keeps the cabinet order. If two cabinets were muted, only 1/3 was unmuted later and both report 1, the detail becomes "1/3 sounds as sent later, 1/4 sounds". Without a later mute, the text is the same as today.

Tests should pin down the mute and unmute pair, the mixed list, the sequence of three, and the case where the younger mute ends first while another cabinet stays silent. A further check should cover a cabinet that reports the wrong state before the later mute is sent. One limit remains: if a cabinet ignored the first mute and was then unmuted, its report cannot reveal that. The new text is still correct there, because it claims only that the state matches what was sent later.

@@ -3,7 +3,7 @@
  * a Pending and starts the timer. tick() asks for one enumeration once no mute has been sent for
  * the settle time, then ends each asked Pending when all its cabinets reported or kAnswerMs
  * passed, handing outcomeOf() to its callback. take() records reports only into Pendings that were
- * already asked.
+ * already asked, and marks a cabinet that reports the other state because a later mute sent it.
  */
 #include "mute_confirmation.h"
 
@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace centre {
+
+namespace {
+
+// Recorded in place of the reported state when the cabinet reports the other state and that is
+// the one last sent to it by a later mute. Above any mute byte a reply carries.
+constexpr int kAsSentLater = 256;
+
+// What to record for a cabinet that was sent `sent` and now reports `reported`. `before` is its
+// record so far, `sentLater` the state last sent to it by a later mute (both -1: none).
+int recordOf(int before, int reported, int sent, int sentLater)
+{
+    if (reported == sent)
+        return reported;
+    if (before >= 0 && before != sent)
+        return before; // the first report of the other state tells why it differs
+    return reported == sentLater ? kAsSentLater : reported;
+}
+
+// What follows the name of a cabinet that is not in the state `sent`.
+QString otherText(int sent, int record)
+{
+    QString text = sent ? QStringLiteral(" is muted") : QStringLiteral(" sounds");
+    if (record == kAsSentLater)
+        text += QStringLiteral(" as sent later");
+    return text;
+}
+
+} // namespace
 
 QString cabinetList(const std::vector<MuteConfirmation::Cabinet> &cabinets, const QString &after)
 {
@@ -76,12 +104,20 @@
 
 void MuteConfirmation::take(int line, int id, int audioOn)
 {
-    for (Pending &p : m_pending) {
-        if (p.askedAt < 0)
-            continue; // a reply to an earlier question says nothing of this mute
-        for (std::size_t i = 0; i < p.cabinets.size(); ++i)
-            if (p.cabinets[i] == Cabinet {line, id})
-                p.reported[i] = audioOn;
+    // From the newest mute to the oldest, so that each one knows what was sent after it.
+    int sentLater = -1;
+    for (auto p = m_pending.rbegin(); p != m_pending.rend(); ++p) {
+        bool named = false;
+        for (std::size_t i = 0; i < p->cabinets.size(); ++i) {
+            if (!(p->cabinets[i] == Cabinet {line, id}))
+                continue;
+            named = true;
+            // A reply to an earlier question says nothing of a mute not asked about yet.
+            if (p->askedAt >= 0)
+                p->reported[i] = recordOf(p->reported[i], audioOn, p->audioOn, sentLater);
+        }
+        if (named && sentLater < 0)
+            sentLater = p->audioOn;
     }
     tick();
 }
@@ -121,20 +157,22 @@
 MuteConfirmation::Outcome MuteConfirmation::outcomeOf(const Pending &p)
 {
     Outcome o;
+    QStringList others; // each cabinet of o.other with its state
     for (std::size_t i = 0; i < p.cabinets.size(); ++i) {
-        if (p.reported[i] < 0)
+        if (p.reported[i] < 0) {
             o.silent.push_back(p.cabinets[i]);
-        else if (p.reported[i] != p.audioOn)
+        } else if (p.reported[i] != p.audioOn) {
             o.other.push_back(p.cabinets[i]);
-        else
+            others << cabinetList({p.cabinets[i]}, otherText(p.audioOn, p.reported[i]));
+        } else {
             o.confirmed.push_back(p.cabinets[i]);
+        }
     }
     // One cabinet reporting the other state makes the outcome differs, even when others stayed
     // silent.
     if (!o.other.empty()) {
         o.outcome = QStringLiteral("differs");
-        o.detail = cabinetList(
-            o.other, p.audioOn ? QStringLiteral(" is muted") : QStringLiteral(" sounds"));
+        o.detail = others.join(QStringLiteral(", "));
     } else if (!o.silent.empty()) {
         o.outcome = QStringLiteral("no answer");
         o.detail = QStringLiteral("no enumeration reply from %1").arg(cabinetList(o.silent));
